The panorama tests repeat the knowledge they check against. The formula for the wall top without dips is written out in two tests, together with the same column range around the mural and the same search for deep columns. The row and column arithmetic for a pixel is spelled out at every lookup, and the last-slice test marks its columns in two buffers by hand. A change to the wall's description therefore has to be made in several places that can drift apart. State each of these once, and keep every check, bound and expected value as strict as today.

The tests compare the finished wall with a description that they compute themselves, and that description is copied around. The clearest case is the wall top without dips. Both the test of the built wall and the test that runs over sixty seeds write out two noise1d terms, with periods 37 and 7, factors 9 and 4, a shift by 8 and a final 3. The only difference is that one passes show_seed and the other passes its loop variable seed.

Around that formula, two more things are repeated. Both tests walk the columns from 2624 up to but not including 2872, and nothing ties the two literal ranges together. Both also look for columns whose wall top is greater than 20. One counts them in deep while it checks the limits 3 and 66, and the other folds them into a bool for each seed. If the rule for the area around the mural ever changes, a maintainer has to find both copies and update them in the same way.

The second kind of repetition is the pixel arithmetic. The sky, coping, gravel, mural band, seam and slice checks all spell out a row times PANORAMA_WIDTH plus a column. Each expression is simple, but together they hide what is being compared. In the coping check, the row is top + 1 and needs its own parentheses before the multiplication, which is the kind of detail that is easy to get wrong in the next copy.

The slice test has an awkwardness of its own. It copies panorama.pixels into before, then writes 255 into columns 3072 and up in both the panorama and the copy, with two nearly identical inner loops. If the marking comes first and the copy second, the copy holds the marks already and the second loop has no purpose. The content of before is the same in both orders, because no build step runs between the marking and the copying.

I put the formula into plain_wall_top, which takes the column and the seed. The seed has to be a parameter, because the built wall uses show_seed while the layout test passes its own seed to panorama_layout. The column range becomes the pair UNDIPPED_LEFT and UNDIPPED_RIGHT, in the same form as the existing AVOID_LEFT and AVOID_RIGHT. I do not derive it from those two: 2624 and 2872 lie ten columns outside 2634 and 2862, but I would only be guessing that the layout defines them that way.

It is tempting to move the whole comparison loop into one shared helper, but the two tests fail differently on purpose or at least in effect. The built wall uses EXPECT_EQ and reports every wrong column, while the seed test uses ASSERT_EQ and stops at the first one. An ASSERT_EQ inside a helper returns only from the helper, so the seed loop would carry on with the next seed unless the caller checked for a fatal failure. I therefore share the expected value and the range, and I leave the loops and their assertions in the tests.

For the deep columns, a function that returns a count serves both tests. The built wall still needs more than 50 such columns, and a seed still counts as deep when there is at least one, so the seed test adds deep_columns() > 0 to deep_seeds. The range check on top remains a separate loop in the first test, since the limits 3 and 66 are asserted only there. That means a second pass over 3156 columns, which costs next to nothing in a test.

For the pixels, I choose a function that returns an offset rather than one that returns a colour. The fixture reads from the vector pixels, whereas the slice test reads and writes through the pointer panorama.pixels and also reads the vector before. An offset works with all three, and the expression still shows which buffer is used. A fixture method would not help the slice test, which is a plain TEST.

Two examples confirm that the values stay the same. For the seam at column 2700 and row 20, the present expression gives 20 * 3156 + 2700, which is 65820, and wall_offset(2700, 20) gives 65820 as well. For the wall top, suppose the noise values are 200 and 100. The present lines give 1800 >> 8, which is 7, plus 400 >> 8, which is 1, plus 3, so 11 in total. plain_wall_top evaluates the same expression and also returns 11.

In the slice test, I write the first column as 12 * PANORAMA_SLICE_WIDTH. The slice width is 256, so this is still 3072, and the number now explains itself next to a test about slice 12. The marked area remains 84 columns by 200 rows, or 16800 pixels. Columns below 3072 are still compared with before after the last step, and the marked ones must still differ from 255.

The one mistake that this refactoring invites is swapping the arguments. wall_offset takes the column first and the row second, in the same order as the canvas accessor at(x, y), although the old arithmetic names the row first. A swapped call compiles without complaint, so I have to check every converted lookup for that order. The coping check needs particular care, because its row is top or top + 1 rather than a variable called y.

No new test case is needed, since the existing assertions already pin down the behaviour that matters: the limits of the wall top, the plain columns around the mural, the coping and sky shares, the gravel colours, the seam and the extent of the last slice. The only visible difference is in the text of some failures, where the macros print the new expressions instead of names such as plain and deep. The added messages with the column, the seed and the pixel position stay as they are.

@@ -15,7 +15,25 @@
 
 constexpr int AVOID_LEFT = 2634, AVOID_RIGHT = 2862, AVOID_BOTTOM = 192;
 
+// The columns around the mural that no dip may touch; the right end is excluded.
+constexpr int UNDIPPED_LEFT = 2624, UNDIPPED_RIGHT = 2872;
+
 bool avoids(int kind) { return kind != OBJ_STREAK && kind != OBJ_STAINS && kind != OBJ_CRACK; }
+
+// Where the pixel in column x of row y lies in a picture of the whole wall.
+constexpr int wall_offset(int x, int y) { return y * PANORAMA_WIDTH + x; }
+
+// The wall top that a layout from `seed` gives column x where no dip is cut.
+int plain_wall_top(int x, uint32_t seed) {
+  return ((noise1d(x, 37, seed) * 9) >> 8) + ((noise1d(x, 7, seed + 1) * 4) >> 8) + 3;
+}
+
+// How many columns of the current layout have more than 20 sky rows, as only dips do.
+int deep_columns() {
+  int deep = 0;
+  for (int x = 0; x < PANORAMA_WIDTH; ++x) deep += panorama.wall_top[x] > 20;
+  return deep;
+}
 
 // The whole build is shared by the tests that only read it.
 class PanoramaBuilt : public ::testing::Test {
@@ -89,18 +107,14 @@
 }
 
 TEST_F(PanoramaBuilt, WallTopSagsInDipsButNotOverTheMural) {
-  int deep = 0;
   for (int x = 0; x < PANORAMA_WIDTH; ++x) {
     const int top = panorama.wall_top[x];
     ASSERT_GE(top, 3);
     ASSERT_LE(top, 66);
-    deep += top > 20;
-  }
-  EXPECT_GT(deep, 50);  // some dips were cut
-  for (int x = 2624; x < 2872; ++x) {
-    const int plain =
-        ((noise1d(x, 37, show_seed) * 9) >> 8) + ((noise1d(x, 7, show_seed + 1) * 4) >> 8) + 3;
-    EXPECT_EQ(panorama.wall_top[x], plain) << x;
+  }
+  EXPECT_GT(deep_columns(), 50);  // some dips were cut
+  for (int x = UNDIPPED_LEFT; x < UNDIPPED_RIGHT; ++x) {
+    EXPECT_EQ(panorama.wall_top[x], plain_wall_top(x, show_seed)) << x;
   }
 }
 
@@ -108,14 +122,13 @@
   int coping_ok = 0, sky_ok = 0, sky_total = 0;
   for (int x = 0; x < PANORAMA_WIDTH; ++x) {
     const int top = panorama.wall_top[x];
-    coping_ok +=
-        pixels[top * PANORAMA_WIDTH + x] == 90 && pixels[(top + 1) * PANORAMA_WIDTH + x] == 72;
+    coping_ok += pixels[wall_offset(x, top)] == 90 && pixels[wall_offset(x, top + 1)] == 72;
     for (int row = 0; row < top; ++row) {
       ++sky_total;
-      sky_ok += pixels[row * PANORAMA_WIDTH + x] == 162 + row / 12;
+      sky_ok += pixels[wall_offset(x, row)] == 162 + row / 12;
     }
     // Gravel fills the bottom row everywhere with its three kinds of grain.
-    const int g = pixels[199 * PANORAMA_WIDTH + x];
+    const int g = pixels[wall_offset(x, 199)];
     ASSERT_TRUE(g == 3 || g == 68 || (g >= 78 && g <= 85)) << x;
   }
   // Rods from neighbouring columns cover a few pixels; nothing else may.
@@ -130,14 +143,14 @@
   for (int y = 104; y <= 120; ++y) {
     for (int x = 2650; x <= 2846; ++x) {
       ++total;
-      const int c = pixels[y * PANORAMA_WIDTH + x];
+      const int c = pixels[wall_offset(x, y)];
       pale += c >= 121 && c <= 127;
     }
   }
   EXPECT_GT(pale, total * 7 / 10);
   // The vertical seam at world column 2700 (a multiple of 150), away from objects.
   int seam = 0;
-  for (int y = 20; y < 100; ++y) seam += pixels[y * PANORAMA_WIDTH + 2700] == 71;
+  for (int y = 20; y < 100; ++y) seam += pixels[wall_offset(2700, y)] == 71;
   EXPECT_GT(seam, 60);
 }
 
@@ -150,19 +163,19 @@
   show_seed_reset();
   ASSERT_EQ(panorama_build_step(), 76);  // allocates, lays out, renders slice 0
   for (int i = 1; i < 12; ++i) panorama_build_step();
-  std::vector<uint8_t> before(panorama.pixels, panorama.pixels + PANORAMA_BYTES);
-  // Mark the columns slice 12 must write.
+  // Mark the columns slice 12 must write, then keep the picture as it is before that step.
+  constexpr int first_column = 12 * PANORAMA_SLICE_WIDTH;
   for (int y = 0; y < PANORAMA_HEIGHT; ++y) {
-    for (int x = 3072; x < PANORAMA_WIDTH; ++x) panorama.pixels[y * PANORAMA_WIDTH + x] = 255;
-    for (int x = 3072; x < PANORAMA_WIDTH; ++x) before[y * PANORAMA_WIDTH + x] = 255;
-  }
+    for (int x = first_column; x < PANORAMA_WIDTH; ++x) panorama.pixels[wall_offset(x, y)] = 255;
+  }
+  const std::vector<uint8_t> before(panorama.pixels, panorama.pixels + PANORAMA_BYTES);
   ASSERT_EQ(panorama_build_step(), 1000);
   for (int y = 0; y < PANORAMA_HEIGHT; ++y) {
-    for (int x = 0; x < 3072; ++x) {
-      ASSERT_EQ(panorama.pixels[y * PANORAMA_WIDTH + x], before[y * PANORAMA_WIDTH + x]);
-    }
-    for (int x = 3072; x < PANORAMA_WIDTH; ++x) {
-      ASSERT_NE(panorama.pixels[y * PANORAMA_WIDTH + x], 255) << x << "," << y;
+    for (int x = 0; x < first_column; ++x) {
+      ASSERT_EQ(panorama.pixels[wall_offset(x, y)], before[wall_offset(x, y)]);
+    }
+    for (int x = first_column; x < PANORAMA_WIDTH; ++x) {
+      ASSERT_NE(panorama.pixels[wall_offset(x, y)], 255) << x << "," << y;
     }
   }
   panorama_reset();
@@ -175,13 +188,10 @@
   int deep_seeds = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     panorama_layout(seed);
-    bool deep = false;
-    for (int x = 0; x < PANORAMA_WIDTH; ++x) deep = deep || panorama.wall_top[x] > 20;
-    deep_seeds += deep;
-    for (int x = 2624; x < 2872; ++x) {
-      const int plain =
-          ((noise1d(x, 37, seed) * 9) >> 8) + ((noise1d(x, 7, seed + 1) * 4) >> 8) + 3;
-      ASSERT_EQ(panorama.wall_top[x], plain) << "seed " << seed << " column " << x;
+    deep_seeds += deep_columns() > 0;
+    for (int x = UNDIPPED_LEFT; x < UNDIPPED_RIGHT; ++x) {
+      ASSERT_EQ(panorama.wall_top[x], plain_wall_top(x, seed))
+          << "seed " << seed << " column " << x;
     }
   }
   EXPECT_GT(deep_seeds, 55);
